The two transcript parsers each keep their own record of whether the next server text continues the current chunk or begins another. Both must set it by hand after the lines that matter, and a missed assignment can silently split or join server chunks. The tests that replay transcripts step by step rest on those boundaries.

Please rewrite this part so that the chunk rule lives in one place and both parsers only report what a line contains. Both text forms must give exactly the same steps as today, and the functions other files call must keep their signatures.

Both parsers produce a list of `TranscriptStep` values, and the hard part of that job is not recognising the lines but deciding where one chunk of server bytes ends and the next begins. Today that decision is spread over three functions. `parseCaptureLog` and `parseSession` each declare `bool newChunk = true`, each passes it to `appendServerBytes`, and each has to set it again after the call.

The helper only covers half of the rule. `appendServerBytes` reads `newChunk` to choose between extending the last step and appending a new one, but it takes the flag by value, so it cannot record that a chunk is now open. The caller has to write `newChunk = false` after each of the three calls. If one of those assignments is missing, everything still compiles, and the parser returns plausible steps with the wrong boundaries. For example, without the assignment in the `#partial ` branch, the next raw line would start a step of its own instead of completing the partial one.

The opposite assignment is also repeated. Both client branches append a `ClientLine` step directly to `steps` and then write `newChunk = true`. In fact that assignment has no effect on the result, because the helper also checks that the last step has the kind `ServerBytes`, which is false right after a client line. So the rule that a client line ends a chunk is stated twice, and a reader has to work out which of the two statements matters. The `!steps.isEmpty()` check is similar: the flag starts as true and becomes false only after a server step exists, so an unset flag already implies a non-empty list.

The one place where the flag is indispensable is the capture log's note containing ` received `. Such a note adds no step, yet the next server text must begin a new chunk. This rules out the tempting simplification of dropping the flag and looking only at the kind of the last step. That would work for the session form, but it would join two separately received chunks of a capture log into one step.

I therefore want a small class in the anonymous namespace that owns both the list and the open-chunk state. I call it `StepBuilder`. It offers `addServerBytes`, `addClientLine` and `endChunk`, plus `steps` to read the result. `addServerBytes` extends or starts a chunk and marks it open in the same call, `addClientLine` closes any open chunk and appends its own step, and `endChunk` only closes. The parsers then state what a line means and no longer touch the state.

I considered passing `newChunk` to the existing helper by reference instead. That would remove the assignments after the server calls, but the client branches would still append to `steps` behind the helper's back, and each parser would still carry two loose variables that must agree. Merging the two parsers into one is no better, since they recognise different prefixes and only one of them unescapes its text. What they share is the step bookkeeping, so that is the part worth sharing.

With the state private, the condition for extending shrinks to `m_chunkOpen`. This is safe because of a simple invariant: while `m_chunkOpen` is true, the last element of `m_steps` is a `ServerBytes` step. Only `addServerBytes` sets it to true, right after extending or appending such a step, and the only other method that appends anything closes the chunk first. Hence `m_steps.last()` can never be called on an empty list, and the kind check is no longer needed. I note the invariant next to the member, since the unguarded `last()` depends on it.

Take a session with the lines `#partial ab`, `cd`, `#send who` and `ef`. Today the first line appends a server step `ab` and clears `newChunk`, and the second extends that step to `abcd` plus a line feed. The third appends the client line `who` and sets the flag, so the fourth starts another server step, `ef` plus a line feed. Under the builder, the first line opens a chunk, the second extends it, `addClientLine` closes it, and the fourth opens a new one. The result is the same three steps with the same bytes.

Now take a capture log with `< ab`, `< cd`, `# 4 received now` and `< ef`. Today `ab` and `cd` form one server step `abcd`, the note sets `newChunk`, and `ef` becomes a second step. With the builder, the note calls `endChunk`, so `addServerBytes` appends for `ef` and the two steps are again `abcd` and `ef`. A note before any server text is harmless as well, because closing a chunk that is not open changes nothing.

An empty server line in the log, `< ` with nothing after it, deserves a look too. At the start of a chunk the present helper appends a step with empty bytes, and later text extends it. I keep that by appending unconditionally when no chunk is open, without testing whether the bytes are empty. Skipping empty steps might look tidier, but it would change the list that callers loop over.

The public functions keep their signatures and return the list by value as before. `QList` is implicitly shared, so returning a copy from `steps` is cheap, and I see no need for a method that moves the list out. Callers range from tests that concatenate the server bytes to the benchmark, which loops over the steps of a parsed session, and the latter kind would notice a shifted boundary. The opening comment has to change too, because it describes the `newChunk` flag and `appendServerBytes`, neither of which remains.

The tests should pin down boundaries and not just concatenated bytes, because joining all server bytes hides a wrong split. The two examples above cover most of it: a partial line completed by the next raw line, a client line between server texts, and a ` received ` note between two server lines. I would compare both kind and bytes of every step, and add two client lines in a row to confirm that they stay separate steps.

@@ -1,7 +1,7 @@
 /*
  * Turns two text forms of a transcript into the same list of steps, line by line. Both parsers
- * keep a newChunk flag and pass server text to appendServerBytes(), which extends the last step or
- * starts another. A client line ends the current chunk.
+ * report what a line holds to a StepBuilder, which alone decides whether server text extends the
+ * last step or starts another.
  */
 #include "support/Transcript.h"
 
@@ -35,13 +35,38 @@
     return out;
 }
 
-void appendServerBytes(QList<TranscriptStep>& steps, const QByteArray& bytes, bool newChunk)
+// Collects the steps of one transcript and keeps track of the open chunk, the server step that
+// further server bytes still belong to.
+class StepBuilder
 {
-    if (!newChunk && !steps.isEmpty() && steps.last().kind == TranscriptStep::ServerBytes)
-        steps.last().bytes += bytes;
-    else
-        steps.append({TranscriptStep::ServerBytes, bytes});
-}
+public:
+    // Extends the open chunk, or starts one when none is open.
+    void addServerBytes(const QByteArray& bytes)
+    {
+        if (m_chunkOpen)
+            m_steps.last().bytes += bytes;
+        else
+            m_steps.append({TranscriptStep::ServerBytes, bytes});
+        m_chunkOpen = true;
+    }
+
+    // A client line is always a step of its own and ends the open chunk.
+    void addClientLine(const QByteArray& line)
+    {
+        endChunk();
+        m_steps.append({TranscriptStep::ClientLine, line});
+    }
+
+    // Makes the next server bytes start another step. Does nothing when no chunk is open.
+    void endChunk() { m_chunkOpen = false; }
+
+    QList<TranscriptStep> steps() const { return m_steps; }
+
+private:
+    QList<TranscriptStep> m_steps;
+    // While this is true, the last step exists and holds server bytes.
+    bool m_chunkOpen = false;
+};
 
 QList<QByteArray> linesOf(const QByteArray& text)
 {
@@ -57,46 +82,40 @@
 
 QList<TranscriptStep> parseCaptureLog(const QByteArray& log)
 {
-    QList<TranscriptStep> steps;
-    bool newChunk = true;
+    StepBuilder builder;
     for (const QByteArray& line : linesOf(log)) {
         if (line.startsWith("< ")) {
-            appendServerBytes(steps, unescape(QByteArrayView(line).sliced(2)), newChunk);
-            newChunk = false;
+            builder.addServerBytes(unescape(QByteArrayView(line).sliced(2)));
         } else if (line.startsWith("> ")) {
             // The line end is written as escapes in the log, so it can be cut off only after
             // unescaping.
             QByteArray sent = unescape(QByteArrayView(line).sliced(2));
             if (sent.endsWith("\r\n"))
                 sent.chop(2);
-            steps.append({TranscriptStep::ClientLine, sent});
-            newChunk = true;
+            builder.addClientLine(sent);
         } else if (line.startsWith('#') && line.contains(" received ")) {
-            newChunk = true;
+            // The note adds no step, but the text after it arrived separately.
+            builder.endChunk();
         }
     }
-    return steps;
+    return builder.steps();
 }
 
 QList<TranscriptStep> parseSession(const QByteArray& session)
 {
-    QList<TranscriptStep> steps;
-    bool newChunk = true;
+    StepBuilder builder;
     for (const QByteArray& line : linesOf(session)) {
         if (line.startsWith("#send ")) {
-            steps.append({TranscriptStep::ClientLine, line.mid(6)});
-            newChunk = true;
+            builder.addClientLine(line.mid(6));
         } else if (line.startsWith("#partial ")) {
             // The chunk stays open: "#partial ab" followed by "cd" gives "abcd\n" in one step.
-            appendServerBytes(steps, line.mid(9), newChunk);
-            newChunk = false;
+            builder.addServerBytes(line.mid(9));
         } else if (!line.startsWith('#')) {
             // Puts back the line feed that the split removed.
-            appendServerBytes(steps, line + '\n', newChunk);
-            newChunk = false;
+            builder.addServerBytes(line + '\n');
         }
     }
-    return steps;
+    return builder.steps();
 }
 
 QByteArray serverBytes(const QList<TranscriptStep>& steps)
